The CheckInput cases are meant to pin which code wins when several inputs are bad, but they do not do so for the images and the region. An empty CoC map is only tried with a good output and region, for example, so swapping those checks would go unnoticed. Cover frames, CoC maps, outputs and regions that are bad together, so that a change in precedence fails the test.

CheckInput is declared to answer the first failing check's code, in the order frame, CoC map, output, region, f-number, layout. The table can only prove that order where a row breaks an input and also breaks the inputs that are checked after it. The present rows do this for the last two inputs: the empty frame, empty CoC, empty output and "region beyond the luma" rows all carry layout 99 and f-number 0.0f. They do not do it among the images and the region, because each of those rows breaks one of them and passes the usual `f`, `c`, `o` or `roi` for the others.

Take the "empty coc" row, which passes `f`, an empty matrix, `o` and `roi`. If the output check ran before the CoC check, `o` would still pass it and the row would still get `blur::kCocEmpty`. With the output empty as well, the right order answers `blur::kCocEmpty` and the swapped order answers `blur::kOutputEmpty`, so the mistake shows. The same holds for "empty output": with `roi` the region check has nothing to refuse, whereas with `cv::Rect(1, 0, 64, 48)` a region check that ran too early would answer `blur::kRoiOutside`. The "empty frame" row is a little stronger by accident, since `o` cannot match the size of an empty frame, but its CoC map is good, so the order of the first two checks stays open.

I keep the existing rows with the same values and expected codes, because a row with a single bad image still says something useful when it fails. Next to them I add rows where two of these inputs are bad, and rows where all the later ones are. The pairs tell a reader which two checks have changed places, and the rows with everything bad pin the whole sequence. Replacing the old rows with the combined ones would be shorter, but it would lose the cases in which the other images are good.

The output check has two ways to fail, an empty matrix and a matrix of another size, and they could end up in different places in the function. I therefore combine both forms with an empty CoC map and with the bad region. The row "output of another size" keeps layout 1 and f/2.0, so it still tests the size mismatch alone. The bad inputs now recur in many rows, so I give them names beside `f`, `c`, `o` and `roi`: `none`, `shorter` and `beyond`. The rows then read as combinations of good and bad inputs.

The region, f-number and layout rows need no companions. "region beyond the luma" already has a bad f-number and a bad layout behind it, and "f/0.99" already has layout 99. All the new expectations follow from the declared order, so they should hold for CheckInput as it stands. The cases call only CheckInput, so they should need neither a GL context nor a blurred frame.

@@ -112,6 +112,10 @@
   const cv::Mat& c = r.in.coc_img;
   const cv::Mat& o = r.out.dst_img;
   const cv::Rect roi = r.rt.valid_roi_y;
+  // Inputs that their own check refuses.
+  const cv::Mat none;
+  const cv::Mat shorter(71, 64, CV_8UC1);
+  const cv::Rect beyond(1, 0, 64, 48);
   struct Case {
     const char* name;
     cv::Mat frame, coc, out;
@@ -124,11 +128,21 @@
       {"f/1 passes", f, c, o, roi, 1, 1.0f, 0},
       {"f/16 passes", f, c, o, roi, 1, 16.0f, 0},
       {"a CoC map of any size passes", f, cv::Mat(5, 7, CV_8UC1), o, roi, 1, 2.0f, 0},
-      {"empty frame", cv::Mat(), c, o, roi, 99, 0.0f, blur::kFrameEmpty},
-      {"empty coc", f, cv::Mat(), o, roi, 99, 0.0f, blur::kCocEmpty},
-      {"empty output", f, c, cv::Mat(), roi, 99, 0.0f, blur::kOutputEmpty},
-      {"output of another size", f, c, cv::Mat(71, 64, CV_8UC1), roi, 1, 2.0f, blur::kOutputEmpty},
-      {"region beyond the luma", f, c, o, cv::Rect(1, 0, 64, 48), 99, 0.0f, blur::kRoiOutside},
+      // Each bad image alone, then together with inputs that are checked after
+      // it: the earliest check answers.
+      {"empty frame", none, c, o, roi, 99, 0.0f, blur::kFrameEmpty},
+      {"empty frame and coc", none, none, o, roi, 99, 0.0f, blur::kFrameEmpty},
+      {"everything bad", none, none, none, beyond, 99, 0.0f, blur::kFrameEmpty},
+      {"empty coc", f, none, o, roi, 99, 0.0f, blur::kCocEmpty},
+      {"empty coc and output", f, none, none, roi, 99, 0.0f, blur::kCocEmpty},
+      {"empty coc, output of another size", f, none, shorter, roi, 99, 0.0f, blur::kCocEmpty},
+      {"empty coc, region beyond", f, none, o, beyond, 99, 0.0f, blur::kCocEmpty},
+      {"everything bad but the frame", f, none, none, beyond, 99, 0.0f, blur::kCocEmpty},
+      {"empty output", f, c, none, roi, 99, 0.0f, blur::kOutputEmpty},
+      {"empty output, region beyond", f, c, none, beyond, 99, 0.0f, blur::kOutputEmpty},
+      {"output of another size", f, c, shorter, roi, 1, 2.0f, blur::kOutputEmpty},
+      {"output size and region", f, c, shorter, beyond, 99, 0.0f, blur::kOutputEmpty},
+      {"region beyond the luma", f, c, o, beyond, 99, 0.0f, blur::kRoiOutside},
       {"negative region origin", f, c, o, cv::Rect(-2, 0, 40, 48), 1, 2.0f, blur::kRoiOutside},
       {"empty region", f, c, o, cv::Rect(0, 0, 0, 48), 1, 2.0f, blur::kRoiOutside},
       {"f/0.99", f, c, o, roi, 99, 0.99f, blur::kBadFNumber},
